The test of a rule that sets the levee weir's coefficient tries a single value, 2.6, which is above the stored 2.0. It would miss a program that ignores rule values below the stored one, and it never shows that the coefficient changes the flow over the levee. Please cover a lower value and the stored value itself as well, and check that a higher coefficient passes more water than the levee as stored and a lower one less. The two weir rules that are refused at start should also be refused when the levee has a sluice.

ARuleSetsTheWeirsCoefficient makes two runs today. The first is the levee with 2.0 stored and a rule that sets 2.6. The second is a copy of that model with its rule sets cleared and 2.6 stored in the weir. The test requires three one-minute series to agree exactly over 1441 values, and then it requires the peak flow to exceed 100 cfs. The comparison itself is strong, but it is made at one coefficient only.

One value leaves room for a wrong program. Suppose the program took the larger of the rule's value and the stored one. With 2.6 against 2.0 it would use 2.6 in both runs, and the present test would pass. With a rule of 1.4 it would keep 2.0, while the levee with 1.4 stored would run on 1.4. The two runs would then differ, and the test would catch the fault. A value below the stored one is therefore the most useful case to have.

The stored value itself is the second case. A rule that sets 2.0 over a stored 2.0 should change nothing, so that run must equal the levee that has no rules at all. This separates the effect of being under rules from the effect of the value that the rules carry. The present pair cannot separate the two, because its ruled run differs from the example levee in both respects.

The third gap is that no run of the levee as stored takes part. The comment mentions a run computed with the stored 2.0, but the body never makes one, so nothing states which way the flow should move when the coefficient changes. With that run at hand I can check the direction, which is what a user who writes such a rule cares about.

The direction needs a careful choice of where to look. Comparing peaks is tempting, but by the peak the basin has been filling for a while, and the river has lost water to the levee. Both effects work against the larger coefficient, so the order of the peaks is likely but less certain. I prefer the first minute at which the levee as stored passes at least 10 cfs. The runs have barely diverged by then, because almost nothing has gone over the crest yet.

At that minute the weir flow is close to proportional to the coefficient. If the levee as stored passes 10 cfs, a coefficient of 2.6 gives about 13 cfs and 1.4 gives about 7. I assert only greater and less, not these ratios, because the stages respond slightly and the head is not identical between the runs. A strict inequality still fails if the coefficient has no effect, and it fails if the effect has the wrong sign.

The minute has to be found before it is used. The search runs over the flow series of the levee as stored, and the test stops if no value reaches 10 cfs, so the index is never taken from the end of the vector. I expect the minute to exist, because the example is a flood over this levee and the present test already sees more than 100 cfs at 2.6.

The existing check on the peak stays, and it stays on the run with the rule of 2.6. I do not extend it to 1.4. A lower coefficient lowers the flow, and I have no basis in these lines for saying that its peak still exceeds 100 cfs.

The models need a small reshaping. levee_weir_under_rules builds the levee and the rules in one go, and the stored variant is now obtained by clearing the rules and overwriting the coefficient. With several stored values that becomes clumsy, so I put the levee in levee_weir, which takes the stored coefficient, and let the ruled model start from it with 2.0. The value 2.0 gets a constant, WEIR_COEFFICIENT, and is written into the weir explicitly. The test then no longer depends on what the example happens to hold, although the present comment says that it holds 2.0 already.

Six runs now take the place of two, so the running and reading moves into weir_run. It returns a value, and GoogleTest's fatal assertions cannot be used in a function that does. It therefore records a failure with EXPECT and returns nothing when the run fails or a series is not 1441 values long. The test asserts that the unruled and the ruled results each hold three series before it indexes them, and expect_same_run compares the sizes first. A failed run thus gives a readable message and never an access out of range.

expect_same_run keeps the exact comparison of the present loop. A tolerance would be easier to satisfy, but the test already demands equality at 2.6, and I see no reason why 1.4 or 2.0 should behave differently. The rule's row writes its value with two decimals, and all three coefficients fit that, so rounding in the input text does not disturb the comparison. A trace with the coefficient tells which of the three cases failed.

The refusal test has a similar blind spot. The submergence rule and the coefficient of -1 are both tried on the levee without gates, and the only gate rule there is refused because the gates are missing. Nothing shows that a bad weir rule is still caught when the structure does have a sluice. I take the sluice model, whose own rule the program probably accepts since other tests depend on it, and give it the rule sets of the two weir models. The rules are then identical and only the gates differ, so the expected messages are the same: row 2 sets "Weir.Submergence", which no rule can set on lateral structures, and row 2 sets "Weir.Coefficient" to -1, which is not a positive coefficient.

I considered a coefficient of zero as a further refusal. The wording of the message suggests that zero is refused, but how the program prints that number would still have to be checked, so I leave it out. Reusing rules whose messages are already pinned keeps the new expectations on firm ground.

The cost is running time. The coefficient test goes from two runs of the whole chain to six, and the refusals gain two runs that stop before their first step. I accept that, because each coefficient needs its own pair of runs, and the case of 2.0 reuses the unruled run instead of making another. The comments at the top and above the refusals have to mention the wider cover, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
 // unsteady program, results writer): a sluice through the levee asked by its rules for a set
 // flow into the basin passes that flow whenever its opening can reach it, moving no faster than
 // its rates allow, and the basin holds what the structure reported; a rule's weir coefficient
-// stands for the stored one; rules that could never be obeyed are refused.
+// stands for the stored one, whether higher, lower or the same; rules that could never be obeyed
+// are refused.
 #include "runtime/format_io.hpp"
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/example_models.hpp"
@@ -20,6 +21,7 @@
 constexpr double WANTED = 150; // cfs
 constexpr double RATE = 0.1;   // ft per minute, opening and closing
 constexpr double MAX_OPENING = 4;
+constexpr double WEIR_COEFFICIENT = 2.0; // of the levee's weir, as stored
 
 // The levee of the example with a sluice in place of its breach, under rules whose row 1 holds
 // FLOW and whose row 2 sets it as VARIABLE (of the gate group GROUP_NAME).
@@ -119,12 +121,19 @@
     }
 }
 
-// The levee's weir (coefficient 2.0 as stored) under rules whose row 1 holds COEFFICIENT and
-// whose row 2 sets it as the weir's coefficient.
-fixture::Model levee_weir_under_rules(double coefficient) {
+// The levee of the example without its breach, its weir's coefficient stored as COEFFICIENT.
+fixture::Model levee_weir(double coefficient) {
     fixture::Model m = examples::levee_flood();
     m.unsteady.breaches.clear();
     m.unsteady.hydrograph_interval = "1MIN";
+    m.reaches[0].nodes[2].lateral.weir.coefficient = coefficient;
+    return m;
+}
+
+// That levee with WEIR_COEFFICIENT stored, under rules whose row 1 holds COEFFICIENT and whose
+// row 2 sets it as the weir's coefficient.
+fixture::Model levee_weir_under_rules(double coefficient) {
+    fixture::Model m = levee_weir(WEIR_COEFFICIENT);
     fixture::OperationRules rules;
     rules.node = LEVEE_NODE;
     rules.rows = 2;
@@ -141,38 +150,68 @@
     return m;
 }
 
-// A rule that sets the levee weir's coefficient to 2.6 runs the flood as the levee whose weir
-// has 2.6 stored: the rule's value stands for the stored one at every step (the run computed
-// with the stored 2.0 before).
+// The one-minute series by which runs of the levee's weir are compared, 1441 values each: the
+// flow over the levee, the basin's stage and the river's stage at station 2500. None when the
+// run failed or a series is not whole; the test has then failed too.
+std::vector<std::vector<float>> weir_run(const fixture::Model& m) {
+    const test_run::RunDir dir("uns_lateral_weir_rule");
+    const e2e::Stored s = e2e::run_chain(m, dir.path());
+    EXPECT_TRUE(s.ok()) << s.unsteady.out << s.ombrel.out;
+    if (!s.ok()) return {};
+    const auto series = e2e::stored_series(dir.path(), e2e::minute_series, "BREACH",
+                                           {"/Cottonwood River Main/2400 Lat Struct/FLOW-TOTAL",
+                                            "/STORAGE AREA/North Basin/STAGE",
+                                            "/Cottonwood River Main/2500/STAGE"});
+    EXPECT_EQ(series.size(), 3u) << "the Tov file does not open";
+    for (std::size_t v = 0; v < series.size(); ++v) {
+        EXPECT_EQ(series[v].size(), 1441u) << v;
+        if (series[v].size() != 1441) return {};
+    }
+    return series;
+}
+
+// Two results of weir_run hold exactly the same values.
+void expect_same_run(const std::vector<std::vector<float>>& a,
+                     const std::vector<std::vector<float>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t v = 0; v < a.size(); ++v)
+        for (std::size_t i = 0; i <= 1440; ++i)
+            ASSERT_EQ(a[v][i], b[v][i]) << "series " << v << ", " << i << " min";
+}
+
+// A rule that sets the levee weir's coefficient runs the flood as the levee whose weir has that
+// value stored: the rule's value stands for the stored one at every step, whether it is higher,
+// lower or the same. When the levee as stored first passes 10 cfs, the runs have hardly parted
+// yet: there a higher coefficient passes more and a lower one less.
 TEST(LateralRules, ARuleSetsTheWeirsCoefficient) {
-    const fixture::Model ruled = levee_weir_under_rules(2.6);
-    fixture::Model stored = ruled;
-    stored.unsteady.rule_sets.clear();
-    stored.reaches[0].nodes[2].lateral.weir.coefficient = 2.6;
-    std::vector<std::vector<float>> runs[2];
-    for (int k = 0; k < 2; ++k) {
-        const test_run::RunDir dir("uns_lateral_weir_rule");
-        const e2e::Stored s = e2e::run_chain(k == 0 ? ruled : stored, dir.path());
-        ASSERT_TRUE(s.ok()) << s.unsteady.out << s.ombrel.out;
-        runs[k] = e2e::stored_series(dir.path(), e2e::minute_series, "BREACH",
-                                     {"/Cottonwood River Main/2400 Lat Struct/FLOW-TOTAL",
-                                      "/STORAGE AREA/North Basin/STAGE",
-                                      "/Cottonwood River Main/2500/STAGE"});
-        ASSERT_EQ(runs[k].size(), 3u) << "the Tov file does not open";
-    }
-    for (std::size_t v = 0; v < runs[0].size(); ++v) {
-        ASSERT_EQ(runs[0][v].size(), 1441u) << v;
-        ASSERT_EQ(runs[1][v].size(), 1441u) << v;
-        for (std::size_t i = 0; i <= 1440; ++i)
-            ASSERT_EQ(runs[0][v][i], runs[1][v][i]) << "series " << v << ", " << i << " min";
-    }
-    EXPECT_GT(*std::max_element(runs[0][0].begin(), runs[0][0].end()), 100.0f);
+    const auto unruled = weir_run(levee_weir(WEIR_COEFFICIENT));
+    ASSERT_EQ(unruled.size(), 3u);
+    const auto first = std::find_if(unruled[0].begin(), unruled[0].end(),
+                                    [](float flow) { return flow >= 10.0f; });
+    ASSERT_TRUE(first != unruled[0].end()) << "the flood does not pass the levee";
+    const std::size_t k = std::size_t(first - unruled[0].begin());
+    for (const double coefficient : {2.6, 1.4, WEIR_COEFFICIENT}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+        const auto ruled = weir_run(levee_weir_under_rules(coefficient));
+        ASSERT_EQ(ruled.size(), 3u);
+        if (coefficient == WEIR_COEFFICIENT) {
+            expect_same_run(ruled, unruled);
+            continue;
+        }
+        expect_same_run(ruled, weir_run(levee_weir(coefficient)));
+        if (coefficient > WEIR_COEFFICIENT) {
+            EXPECT_GT(ruled[0][k], unruled[0][k]) << k << " min";
+            EXPECT_GT(*std::max_element(ruled[0].begin(), ruled[0].end()), 100.0f);
+        } else {
+            EXPECT_LT(ruled[0][k], unruled[0][k]) << k << " min";
+        }
+    }
 }
 
 // Rules that could never be obeyed stop the run before it starts and name the structure, the
 // row and what it sets: a gate's flow for a levee without gates, a value no rule sets on a
 // lateral structure (its weir's submergence, a result of the run), and a weir coefficient the
-// weir cannot take.
+// weir cannot take. The two weir rules are refused beside a sluice as they are without one.
 TEST(LateralRules, RulesThatCannotBeObeyedAreRefused) {
     fixture::Model gateless = ruled_sluice(WANTED, "Gate.Flow (Desired)", "Sluice");
     gateless.reaches[0].nodes[2].lateral.gate_groups.clear();
@@ -181,6 +220,11 @@
     submergence.unsteady.rule_sets[0].lines[3] = rt::format(
         "(A32,A32,2I8,A12)", fixture::rule_field("Lateral Structures", 32),
         fixture::rule_field("Weir.Submergence", 32), 0, LEVEE_NODE, fixture::rule_field("", 12));
+    // The levee with its sluice, under the same weir rules as the levee without.
+    fixture::Model gated_submergence = ruled_sluice(WANTED, "Gate.Flow (Desired)", "Sluice");
+    fixture::Model gated_negative = gated_submergence;
+    gated_submergence.unsteady.rule_sets = submergence.unsteady.rule_sets;
+    gated_negative.unsteady.rule_sets = levee_weir_under_rules(-1).unsteady.rule_sets;
     const std::string at = "Error in the operation rules of the lateral structure\n"
                            "at river station 2400 of Cottonwood River Main:\n";
     const struct Case {
@@ -192,6 +236,10 @@
          at + "row 2 sets \"Gate.Flow (Desired) Sluice\", but the structure has no gate groups\n"},
         {"the weir's submergence", submergence,
          at + "row 2 sets \"Weir.Submergence\", which no rule can set on lateral structures\n"},
+        {"the weir's submergence beside a sluice", gated_submergence,
+         at + "row 2 sets \"Weir.Submergence\", which no rule can set on lateral structures\n"},
+        {"a negative weir coefficient beside a sluice", gated_negative,
+         at + "row 2 sets \"Weir.Coefficient\" to -1, which is not a positive coefficient\n"},
         {"a negative weir coefficient", levee_weir_under_rules(-1),
          at + "row 2 sets \"Weir.Coefficient\" to -1, which is not a positive coefficient\n"},
     };
